The role tests repeat themselves. The conversion of an outcome into "ok" or the DbError's message is written four times. The statement that enables KORVE_USER with a password is spelled out in test after test, and so is the opening of a session for the application's login. The four checks that a bare SET ROLE is refused also differ: one runs the statement again to build its failure text, and the others give none. Please have each of these defined once, with every check kept, and have a failing bare SET ROLE check show what the server answered.

The same small try block appears four times in these tests. RoleTest::setRole, the setRole lambda in the test with unusual passwords, ApplicationUser::attempt and ApplicationUser::attemptNative each run something, return "ok", and otherwise catch db::DbError and return error.message(). Only the call inside the try differs: a bound SELECT of the routine, q.execSql(), an execute on the application's connection, or hostdb::runNative.

That repetition matters because the text "ok" is a convention between the helpers and the assertions. A reader has to compare four blocks to be sure that they all catch the same exception type and return the same text. If one of them drifts, its test quietly starts to mean something different from its neighbours.

The second repetition is the statement itself. The words SET ROLE KORVE_USER IDENTIFIED BY are followed by a password in the Query lambda, in the wrong-password attempt, and in every place where the application's session enables the role. Most of those also repeat the conversion of testRolePassword from Latin-1. These long expressions push the interesting part of each line, namely which session runs the statement and what is expected, towards the right margin.

The third is the check that PostgreSQL refuses its own SET ROLE without a password. It is made four times in one test, on two sessions. The first occurrence streams a second call of attemptNative into the failure message, so on a failure it reports the answer to another run of the statement and not the answer that failed the check. The other three stream nothing, so a failure there says only that the condition was false.

I start with a function template, outcomeOf, which takes a callable, runs it in the try block and returns the text. It sits ahead of RoleTest, so the typed fixture, the ApplicationUser fixture and the lambda in the middle of a test can all use it. A method of one fixture would not do, because RoleTest and ApplicationUser are separate classes and the shared base is declared in a header that other tests probably use too.

The callable is a lambda that captures by reference, and outcomeOf calls it before returning, so no reference outlives its object. The catch clause still names only db::DbError. That class derives from std::runtime_error, and another exception, even another runtime_error, still escapes and fails the test. I keep the sentence that says so and move it to the shared function, where it now covers the four users.

For the statement I add setRoleStatement, whose parameter defaults to the password that the fixture gives the role. It returns the text and does not run it. The callers need that freedom: some pass the text to attempt and compare the outcome, some call execute directly so that an error ends the test, and one hands it to a db::Query. A helper that also executed would have to choose one of these and would change how the others fail.

Two passwords show that the text does not change. For SENHAERRADA123 the present line holds one literal, SET ROLE KORVE_USER IDENTIFIED BY SENHAERRADA123, and setRoleStatement joins the prefix, which ends in a space, to the argument and gives the same characters. For :PRIMEIRA the Query receives SET ROLE KORVE_USER IDENTIFIED BY :PRIMEIRA both before and after. The expectation that q.params() is empty therefore still examines the same statement, with the colon left in it.

ApplicationUser gets openSession, which opens a database with the USER NAME parameter of the login that the fixture created. SetUp uses it for app, and the tests use it for second, logged and other. It has to read user at the time of the call, and in SetUp it is called after createHost has been given that name, so the order on which the fixture depends is kept. In the log test the call still comes after the ALTER ROLE line, which is necessary because that setting applies only to sessions started afterwards.

For the bare SET ROLE I add bareSetRoleRefused, which returns a ::testing::AssertionResult. It runs the statement once through attemptNative, keeps the outcome, and succeeds when the outcome contains "permission denied to set role". Otherwise it returns a failure that carries the outcome. I prefer this to a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test and a failure still points to the line of the step that went wrong.

Take the case where the server wrongly accepts the statement. attemptNative then returns "ok", which does not contain the expected text, so the present check fails as it should. After the rollback, however, it prints only the false condition, while the first check runs SET ROLE again to have something to print. With the new function each of the four checks fails in the same situation and prints "ok" from the very run it judged. When the server answers with the refusal, both forms pass.

I considered going further and wrapping every contains check for "permission denied" or ORA-01979 in a similar predicate. Those checks examine different statements, and several of them already stream the outcome they hold in a variable, so there is less to gain. The plain attemptNative also has to stay, because the test with the leaking function uses it for a query of its own.

In that last test the local variable enable disappears, since both sessions can ask setRoleStatement for the text. The order there matters and stays as it is: the first session enables the role and inserts its row, and only then does the other session open and enable the role. In the rollback step, likewise, the statement still runs through execute between startTransaction and rollback, so an unexpected error there still ends the test instead of becoming a compared string.

No new test is needed, because the existing expectations cover the helpers from both sides. A version of outcomeOf that always returned "ok" would fail the ORA-01979 checks, and one that never did would fail the EXPECT_EQ comparisons with "ok". The set of statements sent to the engines is the same while the tests pass, so what has to be confirmed is that the file compiles for both engine types and that the typed and PostgreSQL tests still pass.

@@ -15,23 +15,39 @@
 
 using PostgresHostDbTest = HostDbTest<PostgresEngine>;
 
+// Runs the action and turns its outcome into text: "ok", or the message of the DbError. Accepted
+// and refused calls can then be compared in the same way. An exception of another type isn't
+// caught and fails the test.
+template <typename Action>
+QString outcomeOf(const Action &action)
+{
+    try {
+        action();
+        return QStringLiteral("ok");
+    } catch (const db::DbError &error) {
+        return error.message();
+    }
+}
+
+// The module's own statement that enables the role. The password follows the words just as it is,
+// without quotes. Only the text is made here; the caller decides how it runs.
+QString setRoleStatement(const QString &password = QString::fromLatin1(testRolePassword))
+{
+    return QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + password;
+}
+
 // Runs the password tests on each engine of the Engines list. The SQL differs between engines in
 // how tables and routines are named, so the tests ask the fixture for those names.
 template <typename E>
 class RoleTest : public HostDbTest<E> {
 protected:
-    // Calls the routine with both values bound and turns the outcome into text: "ok", or the
-    // message of the DbError. Accepted and refused calls can then be compared in the same way. An
-    // exception of another type isn't caught and fails the test.
+    // Calls the routine with both values bound. Gives "ok" or the error's message.
     QString setRole(db::Database &on, const QVariant &role, const QVariant &password)
     {
-        try {
+        return outcomeOf([&] {
             this->value(on, QStringLiteral("SELECT %1(:ROLE, :PASSWORD)").arg(this->routine(QStringLiteral("KORVE.SET_ROLE"))),
                         {text("ROLE", role), text("PASSWORD", password)});
-            return QStringLiteral("ok");
-        } catch (const db::DbError &error) {
-            return error.message();
-        }
+        });
     }
 };
 TYPED_TEST_SUITE(RoleTest, Engines, EngineNames);
@@ -189,17 +205,12 @@
             // The query finds its database by this name, which must match the one given to host
             // above.
             q.setDatabaseName(QStringLiteral("role_host"));
-            q.setSql(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + given);
+            q.setSql(setRoleStatement(given));
             // In other statements a colon starts a parameter. Here ":PRIMEIRA" has to stay in the
             // text, or the password would be cut out of the statement and left waiting for a
             // value.
             EXPECT_TRUE(q.params().empty()) << "the password is no parameter";
-            try {
-                q.execSql();
-                return QStringLiteral("ok");
-            } catch (const db::DbError &error) {
-                return error.message();
-            }
+            return outcomeOf([&q] { q.execSql(); });
         };
         const QString refused = setRole(right + QStringLiteral("x"));
         EXPECT_TRUE(refused.contains(QStringLiteral("ORA-01979"))) << refused.toStdString();
@@ -227,29 +238,34 @@
         user = QStringLiteral("visitas_app_%1").arg(++serial);
         nativeExec(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(user));
         createHost(false, user);
-        app = openDatabase({QStringLiteral("USER NAME=") + user});
+        app = openSession();
+    }
+
+    // A new session of the application's login, in which the role isn't enabled yet.
+    std::unique_ptr<db::Database> openSession()
+    {
+        return openDatabase({QStringLiteral("USER NAME=") + user});
     }
 
     // Goes through the module's own connection and its translation of statements, so "SET ROLE ...
     // IDENTIFIED BY" can be used here. Gives "ok" or the error's message.
     QString attempt(const QString &statement)
     {
-        try {
-            app->connection().execute(statement, {});
-            return QStringLiteral("ok");
-        } catch (const db::DbError &error) {
-            return error.message();
-        }
+        return outcomeOf([&] { app->connection().execute(statement, {}); });
     }
     // A statement in PostgreSQL's own words (the module's translator refuses a bare SET ROLE).
     static QString attemptNative(db::Database &on, const QString &statement)
     {
-        try {
-            hostdb::runNative(on.connection(), statement.toUtf8());
-            return QStringLiteral("ok");
-        } catch (const db::DbError &error) {
-            return error.message();
-        }
+        return outcomeOf([&] { hostdb::runNative(on.connection(), statement.toUtf8()); });
+    }
+    // Whether PostgreSQL refuses this session a SET ROLE that comes without the password. The
+    // statement runs once, and a failure shows the outcome of that very run.
+    static ::testing::AssertionResult bareSetRoleRefused(db::Database &on)
+    {
+        const QString outcome = attemptNative(on, QStringLiteral("SET ROLE \"KORVE_USER\""));
+        if (outcome.contains(QLatin1String("permission denied to set role")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.toStdString();
     }
 
     QString user;
@@ -272,7 +288,7 @@
 
     // The module's own statement: a wrong password is refused, opens nothing
     // and does not appear in the message.
-    const QString wrong = attempt(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY SENHAERRADA123"));
+    const QString wrong = attempt(setRoleStatement(QStringLiteral("SENHAERRADA123")));
     EXPECT_TRUE(wrong.contains(QLatin1String("ORA-01979"))) << wrong.toStdString();
     EXPECT_FALSE(wrong.contains(QLatin1String("SENHAERRADA123")));
     EXPECT_TRUE(attempt(visits).contains(QLatin1String("permission denied")));
@@ -281,8 +297,7 @@
                                            {text("P", QStringLiteral("ERRADA"))}),
                  db::DbError);
 
-    EXPECT_EQ(attempt(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + QString::fromLatin1(testRolePassword)),
-              QStringLiteral("ok"));
+    EXPECT_EQ(attempt(setRoleStatement()), QStringLiteral("ok"));
     EXPECT_EQ(attempt(visits), QStringLiteral("ok"));
     // These run in order in one session with the role enabled, and what they write stays for the
     // next: the visitor inserted with ID 1 is the one updated and then deleted.
@@ -331,19 +346,16 @@
     // it.
     EXPECT_EQ(native(QStringLiteral("SELECT rolcanlogin::text FROM pg_roles WHERE rolname = 'KORVE_USER'")),
               QStringLiteral("false"));
-    const QString setRole = QStringLiteral("SET ROLE \"KORVE_USER\"");
-    EXPECT_TRUE(attemptNative(*app, setRole).contains(QLatin1String("permission denied to set role")))
-        << attemptNative(*app, setRole).toStdString();
+    EXPECT_TRUE(bareSetRoleRefused(*app));
 
     // The password checked on its own, in a statement of its own: the grant
     // is gone once that statement's transaction commits.
     value(*app, QStringLiteral("SELECT \"KORVE\".\"SET_ROLE\"('KORVE_USER', :P)"),
           {text("P", QString::fromLatin1(testRolePassword))});
-    EXPECT_TRUE(attemptNative(*app, setRole).contains(QLatin1String("permission denied to set role")));
+    EXPECT_TRUE(bareSetRoleRefused(*app));
 
     // The module's statement: the role is this session's now, and still nobody's member.
-    EXPECT_EQ(attempt(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + QString::fromLatin1(testRolePassword)),
-              QStringLiteral("ok"));
+    EXPECT_EQ(attempt(setRoleStatement()), QStringLiteral("ok"));
     // SET ROLE changes current_user but not session_user, so this shows that the role is really in
     // force.
     EXPECT_EQ(native(*app, QStringLiteral("SELECT current_user")), QStringLiteral("KORVE_USER"));
@@ -355,17 +367,17 @@
                                     "WHERE r.rolname = 'KORVE_USER'")),
               QStringLiteral("0"));
     // A second session of the same login gains nothing from the first one's password.
-    std::unique_ptr<db::Database> second = openDatabase({QStringLiteral("USER NAME=") + user});
-    EXPECT_TRUE(attemptNative(*second, setRole).contains(QLatin1String("permission denied to set role")));
+    std::unique_ptr<db::Database> second = openSession();
+    EXPECT_TRUE(bareSetRoleRefused(*second));
     EXPECT_THROW(second->connection().execute(QStringLiteral("DELETE FROM \"KORVE_PEC\".\"VISITANTE\""), {}), db::DbError);
     // Nor does a session whose transaction with the grant is rolled back.
     app->startTransaction();
     // The grant and the role change belong to this transaction and are undone with it. SET ROLE is
     // checked against the session's login, not its current role, so the refusal below holds even
     // though this session enabled the role earlier.
-    app->connection().execute(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + QString::fromLatin1(testRolePassword), {});
+    app->connection().execute(setRoleStatement(), {});
     app->rollback();
-    EXPECT_TRUE(attemptNative(*app, setRole).contains(QLatin1String("permission denied to set role")));
+    EXPECT_TRUE(bareSetRoleRefused(*app));
 }
 
 // The server never writes the role password into its log, even where every
@@ -377,8 +389,8 @@
     nativeExec(QStringLiteral("ALTER ROLE \"%1\" SET log_statement = 'all'").arg(user));
     // The time in the marker ties what is found in the log to this run.
     const QString marker = QStringLiteral("LOGMARK%1").arg(QDateTime::currentMSecsSinceEpoch());
-    std::unique_ptr<db::Database> logged = openDatabase({QStringLiteral("USER NAME=") + user});
-    logged->connection().execute(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + QString::fromLatin1(testRolePassword), {});
+    std::unique_ptr<db::Database> logged = openSession();
+    logged->connection().execute(setRoleStatement(), {});
     // Sent after the statement with the password. Finding the marker proves that logging was on;
     // without that, a missing password would prove nothing.
     logged->connection().execute(QStringLiteral("SELECT '%1' FROM \"KORVE\".\"CONFIG_KORVE\"").arg(marker), {});
@@ -405,15 +417,14 @@
     nativeExec(QStringLiteral("CREATE FUNCTION public.vaza(p text) RETURNS boolean LANGUAGE plpgsql COST 0.0001 AS "
                               "$$ BEGIN IF p = 'senha-do-host' THEN RAISE EXCEPTION 'vazou: %', p; END IF; "
                               "RETURN true; END $$"));
-    const QString enable = QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + QString::fromLatin1(testRolePassword);
-    app->connection().execute(enable, {});
+    app->connection().execute(setRoleStatement(), {});
     // The row to be protected, written by the first session. Its C_VALUE is the text the function
     // reacts to.
     app->connection().execute(QStringLiteral("INSERT INTO \"KORVE\".\"KORVE_SESSION\" (\"NAME\", \"C_VALUE\", \"N_VALUE\") "
                                              "VALUES ('*BDE*PASSWORD', 'senha-do-host', 1)"),
                               {});
-    std::unique_ptr<db::Database> other = openDatabase({QStringLiteral("USER NAME=") + user});
-    other->connection().execute(enable, {});
+    std::unique_ptr<db::Database> other = openSession();
+    other->connection().execute(setRoleStatement(), {});
     const QString peek = QStringLiteral("SELECT count(*) FROM \"KORVE\".\"KORVE_SESSION\" WHERE public.vaza(\"C_VALUE\")");
     // The option is checked on three views, while the query with the function runs against the
     // first.
